The outcome of a check depends on thread timing. Its sightings come in the order in which the asking and drawing threads happened to report them, and the drawings are numbered by whichever asking came first. Two runs over the same bundle, matrix and texts can therefore list the same sightings in different orders and give the same drawing different numbers. Make both follow from the request: previews first, then the texts as given, then widget, request, OS, locale and entry, and within a drawing by the picture's settings. What is found and counted must stay the same.

`Collector` gathers from the asking and the drawing threads at once, as its own comment says, and it protects its data with `mutex_`. The mutex keeps the containers intact but gives their contents no order. Whatever reaches the lock first is stored first, and that arrival order goes straight into `CheckOutcome`.

It gets there in three ways. `answered` pushes the sightings of the answer rules directly into `outcome_.sightings` as each answer comes in. `finish` walks `seen_`, a plain vector filled during the runs, and copies each element out for the askings in `alike_`, which are themselves in arrival order. `keep` assigns a drawing's number from `outcome_.kept_.size()` at the moment of the first claim, so the number records which launch was quickest.

This matters because `runPlan` lets each OS and locale ask its own extension process side by side. The command that prints the check draws the picture of a finding's worst sighting, and if two sightings are equally bad, that choice probably falls to position. The benchmark picks drawings by number, so its sample could differ between runs as well.

Take an entry that looks the same in two locales, the first and second of `matrix.locales`, under one text. If the second locale answers first, `alike_` today holds the second locale and then the first, and the kept asking is the second locale's. With the launches the other way round, both are reversed. With the new lines the list is the first locale followed by the second in both cases, and the first locale's asking is the one kept.

The numbering behaves the same way. Suppose the two locales give two different drawings, A from the first locale and B from the second, and B is claimed first. Today B gets number 0 and A gets 1, and a luckier run swaps them. With the new lines A is 0 and B is 1 whichever thread wins, because numbers are handed out only in `finish`, by the place of each drawing's first asking.

To get there I give every asking a place, a tuple that compares lexicographically. Its first element is 0 for the previews, which are asked with an empty text, and one more than the text's index in `request.texts` otherwise. Then come the kind, the family, the positions of the request, OS and locale on their matrix axes, and the entry index. Kinds compare by name, since the matrix may leave its list of kinds empty to mean all of them.

I considered reusing `AskedKey`, which is already an ordered tuple. It would be deterministic, but it compares the OS and locale as strings and puts the text last by name, so the result would not follow the order of the request. The matrix header says that each axis lists its values in the order reports use, so positions on those axes are the natural choice. `AskedKey` keeps its present job as a lookup key.

Running on one thread, or joining the launches in sequence, would also fix the order, but at the price of the parallelism the check relies on. Sorting after the fact costs little by comparison, and the threads remain free to finish in any order.

`claim` has to separate two notions that coincide today. The first asking to arrive must still be the one that draws, because the drawing cannot wait for a possibly earlier asking. The asking kept for drawing again should be the first in order. So `claim` returns whether the list was empty, inserts the asking at its sorted position, and calls `keep` whenever that position is the front. A later arrival with an earlier place replaces what was kept. This is safe because askings share a drawing key only when they are drawn alike.

Since numbers do not exist until the end, `answered` can no longer look one up. It stores the sighting together with its place and the drawing's key in `noticed_`, and `finish` fills in the number after `placeDrawings` has run. An answer without a drawing key keeps an empty `drawing`, as today. The answers' sightings still come ahead of the pictures' sightings, so the broad layout of the list stays as it is.

For the pictures, `finish` groups `seen_` by drawing number and sorts each group by the positions of mode, tint, device, appearance and text size in the matrix. Both this sort and the one over `noticed_` are stable. Sightings of one answer are stored together under one lock, so they keep the order in which the rules produced them, and I rely on a picture's sightings being stored together in the same way. That should be checked where `seen_` is filled.

A value may be missing from its axis: an empty axis means the base setting, and the previews are asked for a timeline even if the matrix does not list that request. `placeOn` then returns the axis's size. All such values on one axis share that position, which does no harm as long as only one of them occurs there, and the base setting and the previews' timeline each satisfy that.

`checked` is still the sum of the planned pictures times the number of askings for each drawing, and summing it in another order gives the same total. When `keepPictures` is off, `keep` still stores a null pointer for each drawing, so the number of drawings is unaffected. The coverage still goes through `cover` during the run. It is grouped by widget and family there, so I leave it alone.

A test should run the same request with several locales and texts more than once, with many drawing threads, and compare `sightings` whole, including `drawing`. It should also check that with `keepPictures` the settings from `drawingRequest` for a drawing shared by two locales carry the one listed first in the matrix. A third case should have previews alongside texts and expect the previews' drawings to take the lowest numbers.

@@ -1,5 +1,7 @@
 #include "host/check/CheckRun.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -32,12 +34,56 @@
   return withVariant(PhoneSettings{}, picture);
 }
 
+// Where a value stands on an axis of the matrix; past its end for one the axis does not list.
+template <class Value>
+std::size_t placeOn(const std::vector<Value>& axis, const Value& value) {
+  return static_cast<std::size_t>(std::find(axis.begin(), axis.end(), value) - axis.begin());
+}
+
+// Where an asking comes in the outcome: the previews before the texts, those as the request
+// lists them, then by kind, family, request, OS, locale and entry.
+using AskedPlace = std::tuple<std::size_t, std::string, widgetkit::WidgetFamily, std::size_t,
+                              std::size_t, std::size_t, std::size_t>;
+
+AskedPlace askedPlaceOf(const CheckRequest& request, const PhoneSettings& settings,
+                        std::size_t entry, const std::string& text) {
+  const CheckMatrix& matrix = request.matrix;
+  const auto named = std::ranges::find(request.texts, text, &CheckText::name);
+  const std::size_t run =
+      text.empty() ? 0 : 1 + static_cast<std::size_t>(named - request.texts.begin());
+  return {run,
+          settings.kind,
+          settings.family,
+          placeOn(matrix.requests, settings.request),
+          placeOn(matrix.os, settings.os),
+          placeOn(matrix.locales, settings.locale),
+          entry};
+}
+
+// Where a picture comes among those of its entry, by the settings that tell them apart.
+using PicturePlace = std::array<std::size_t, 5>;
+
+PicturePlace picturePlaceOf(const CheckMatrix& matrix, const PhoneSettings& picture) {
+  return {placeOn(matrix.modes, picture.mode), placeOn(matrix.tints, picture.tint),
+          placeOn(matrix.devices, picture.device), placeOn(matrix.appearances, picture.appearance),
+          placeOn(matrix.textSizes, picture.textSize)};
+}
+
 // One way an entry was asked for: the settings of the request (kind, family, request, OS,
-// locale), which entry of the answer, and the check's text it was asked with.
+// locale), which entry of the answer, the check's text it was asked with, and its place.
 struct Asked {
   PhoneSettings settings;
   std::size_t entry = 0;
   std::string text;
+  AskedPlace place{};
+};
+
+// What an answer rule saw, before the drawings have their numbers: the place of its asking and
+// the drawing of the answer's first entry, if it has one.
+struct Noticed {
+  AskedPlace place;
+  Sighting sighting;
+  std::optional<std::string> drawing;
 };
 
 using AskedKey = std::tuple<std::string, widgetkit::WidgetFamily, EntryRequest, std::string,
@@ -82,7 +128,8 @@
   Entry entry;
 };
 
-// Gathers what the runs draw and see, from the asking and the drawing threads at once.
+// Gathers what the runs draw and see, from the asking and the drawing threads at once, and
+// hands it over in the order of the request, whichever thread came first.
 class Collector {
  public:
   Collector(const CheckRequest& request, CheckOutcome& outcome)
@@ -104,16 +151,29 @@
     pool.finish();
   }
 
-  // Each sighting of a picture, for every asking drawn alike.
+  // What the answers' rules saw, by asking; then, drawing by drawing, each sighting of a
+  // picture, for every asking drawn alike.
   void finish() {
-    for (const Seen& seen : seen_) {
-      const std::size_t drawing = drawings_.at(seen.drawing);
-      for (const Asked& asked : alike_.at(seen.drawing))
-        outcome_.sightings.push_back({seen.rule, withVariant(asked.settings, seen.variant), true,
-                                      asked.entry, asked.text, seen.observation, drawing});
-    }
-    for (const auto& [drawing, askings] : alike_)
-      outcome_.checked += planned_[drawing] * askings.size();
+    const std::vector<std::string> order = placeDrawings();
+    std::ranges::stable_sort(noticed_, {}, &Noticed::place);
+    for (Noticed& noticed : noticed_) {
+      if (noticed.drawing) noticed.sighting.drawing = drawings_.at(*noticed.drawing);
+      outcome_.sightings.push_back(std::move(noticed.sighting));
+    }
+    std::vector<std::vector<Seen>> seenOf(order.size());
+    for (Seen& seen : seen_) seenOf[drawings_.at(seen.drawing)].push_back(std::move(seen));
+    for (std::size_t drawing = 0; drawing < order.size(); ++drawing) {
+      const std::vector<Asked>& askings = alike_.at(order[drawing]);
+      // Stable, so that the sightings of one picture stay in the order of the rules.
+      std::ranges::stable_sort(seenOf[drawing], {}, [&](const Seen& seen) {
+        return picturePlaceOf(request_.matrix, seen.variant);
+      });
+      for (const Seen& seen : seenOf[drawing])
+        for (const Asked& asked : askings)
+          outcome_.sightings.push_back({seen.rule, withVariant(asked.settings, seen.variant), true,
+                                        asked.entry, asked.text, seen.observation, drawing});
+      outcome_.checked += planned_[order[drawing]] * askings.size();
+    }
   }
 
  private:
@@ -143,23 +203,40 @@
     return pictures;
   }
 
-  // Notes an asking of a drawing; true for the first, which draws it.
+  // Notes an asking of a drawing at its place among those drawn alike; true for the first to
+  // come, which draws it. The one kept is the first by place, whenever it comes.
   bool claim(const std::string& drawing, Asked asked, CheckOutcome::Kept kept) {
+    asked.place = askedPlaceOf(request_, asked.settings, asked.entry, asked.text);
     std::lock_guard lock(mutex_);
     askedDrawing_[askedKeyOf(asked.settings, asked.entry, asked.text)] = drawing;
     auto& askings = alike_[drawing];
-    askings.push_back(std::move(asked));
-    if (askings.size() > 1) return false;
-    keep(drawing, std::move(kept));
-    return true;
+    const bool first = askings.empty();
+    const auto place = std::ranges::upper_bound(askings, asked.place, {}, &Asked::place);
+    if (place == askings.begin()) keep(drawing, std::move(kept));
+    askings.insert(place, std::move(asked));
+    return first;
   }
 
   // Called with the lock held.
   void keep(const std::string& drawing, CheckOutcome::Kept kept) {
-    drawings_[drawing] = outcome_.kept_.size();
-    outcome_.kept_.push_back(request_.keepPictures
-                                 ? std::make_shared<const CheckOutcome::Kept>(std::move(kept))
-                                 : nullptr);
+    kept_[drawing] = request_.keepPictures
+                         ? std::make_shared<const CheckOutcome::Kept>(std::move(kept))
+                         : nullptr;
+  }
+
+  // Numbers the drawings by the places of their first askings and hands what was kept of each
+  // to the outcome under its number; returns the drawings in that order.
+  std::vector<std::string> placeDrawings() {
+    std::vector<std::string> order;
+    for (const auto& each : alike_) order.push_back(each.first);
+    std::ranges::sort(order, {}, [&](const std::string& drawing) -> const AskedPlace& {
+      return alike_.at(drawing).front().place;
+    });
+    for (const std::string& drawing : order) {
+      drawings_[drawing] = outcome_.kept_.size();
+      outcome_.kept_.push_back(std::move(kept_.at(drawing)));
+    }
+    return order;
   }
 
   // The answer's own rules, in the one shard its asking falls in, and what it adds to the
@@ -173,10 +250,9 @@
           sightings.push_back(
               {&rule->rule, ask.settings, false, 0, text, *observation, std::nullopt});
     std::lock_guard lock(mutex_);
-    for (Sighting& sighting : sightings) {
-      if (drawing) sighting.drawing = drawings_.at(*drawing);
-      outcome_.sightings.push_back(std::move(sighting));
-    }
+    for (Sighting& sighting : sightings)
+      noticed_.push_back(
+          {askedPlaceOf(request_, ask.settings, 0, text), std::move(sighting), drawing});
     cover(outcome_.coverage,
           {ask.settings.kind,
            ask.settings.family,
@@ -214,8 +290,11 @@
   const CheckRequest& request_;
   CheckOutcome& outcome_;
   std::mutex mutex_;
-  std::map<std::string, std::vector<Asked>> alike_;  // by drawing
-  std::map<std::string, std::size_t> drawings_;      // each drawing's place in the kept ones
+  std::map<std::string, std::vector<Asked>> alike_;  // by drawing, each list by place
+  // By drawing: its first asking by place, or null when the pictures are not kept.
+  std::map<std::string, std::shared_ptr<const CheckOutcome::Kept>> kept_;
+  std::map<std::string, std::size_t> drawings_;      // each drawing's number, given in finish
+  std::vector<Noticed> noticed_;                     // what the answers' rules saw
   std::map<std::string, std::size_t> planned_;       // the pictures planned of each drawing
   std::map<AskedKey, std::string> askedDrawing_;
   std::vector<Seen> seen_;
